The per-part note analysis and the SC-55 clean-up can take a data byte of 128 or more for the start of a channel message. A hanging note may then count as ended, and the clean-up may overwrite unrelated stream bytes. Both should recognise messages only where they really begin.

Both loops over a part advance by one byte, so after a channel message is read at `i`, its two data bytes are tested as status bytes too. That is harmless while data bytes stay below 128, because no such value looks like a status. The style stream does not guarantee this: the clean-up itself makes an exception for program 128, which is 0x80, the status of a note-off on channel 1.

Take a part holding 90 3C 64 F8 C9 80 3C F8, with `RangeStart` 0 and `RangeEnd` 8. Note 3C on channel 1 is never ended. Today the byte 80 at offset 5 passes for a note-off of note 3C, so the note counts as ended and `endsInPart[0]` stays 1. When the loop steps over whole messages, offset 5 is never taken for a status and the entry becomes 0. In the clean-up, B0 07 C9 90 3C 64 is worse. The data byte C9 at offset 2 looks like a program change on channel 10, and the 90 after it is above 62 and not 128, so the note-on's status is overwritten with 0. With message steps, offset 3 is reached as a note-on and all six bytes stay as they are.

I advance by `stream::MessageLength` after a channel message and by 1 after any other byte, starting from `RangeStart`, which is the offset of the part's first event. `stream::ForEachMessageIn` also keeps data bytes apart from status bytes, but it reads from the start of the stream on every call and stops at the first end byte. That would repeat work for each part and change which bytes are analysed, so I keep the existing bounds. The clean-up only writes data bytes of the message at `i`, so reading `bytes[i]` again for the step is safe.

For streams whose parts start on an event and whose data bytes are all below 128, the results are the same. For others, the notes-end flags and used channels can differ, and `AnalyseChannels` with `sc55Rules` leaves bytes alone that it used to zero. Tests should pin down both sequences above, plus a genuine bank select of 63 or more and a channel 10 program above 62, which must still become 0.

@@ -18,8 +18,8 @@
 
 }  // namespace
 
-// A note-on (or key pressure) counts as ended inside its part when a later byte of the part
-// is the same status with the same note and velocity 0 — or, for a note-on, a note-off
+// A note-on (or key pressure) counts as ended inside its part when a later message of the part
+// has the same status with the same note and velocity 0 — or, for a note-on, is a note-off
 // message (0x8n) of that note. One pass keeps per status kind, channel and note the offset of
 // the last sounding event and of the last end; a note whose last start has no end after it
 // does not end inside the part. (Searching forward from every note-on instead costs a
@@ -39,7 +39,10 @@
     auto key = [](int kind, int channel, std::uint8_t note) {
         return (static_cast<std::size_t>(kind == 0xA0) * StyleChannels + static_cast<std::size_t>(channel)) * 256 + note;
     };
-    for (auto i = static_cast<std::size_t>(part.RangeStart); i <= last && i + 2 < stream.size(); ++i) {
+    // From message to message: a data byte can be 128 or more (program 128 is 0x80) and must
+    // not be taken for the status of a note.
+    for (auto i = static_cast<std::size_t>(part.RangeStart); i <= last && i + 2 < stream.size();
+         i += stream::IsChannelMessage(stream[i]) ? stream::MessageLength : 1) {
         const std::uint8_t status = stream[i];
         const int kind = status & 0xF0;
         const int channel = status & 0x0F;
@@ -68,14 +71,17 @@
 }
 
 // The "SC-55.VXI" clean-up: bank-select MSB values of 63 or more, and drum-kit programs above
-// 62 on channel 10, are not in that module's sound set.
+// 62 on channel 10, are not in that module's sound set. Whole messages are stepped over, so
+// that a data byte of 128 or more never passes for a status and the bytes after it stay as
+// they are.
 void ApplySc55Rules(StyleState& style, int p) {
     const PartRecord& part = style.Parts[static_cast<std::size_t>(p)];
     std::uint8_t* bytes = style.StreamBytes();
     const auto length = std::min(style.StyleLength, StreamCapacity);
     if (!bytes || !part.Present() || part.RangeStart < 0 || part.RangeStart > part.RangeEnd) return;
     const std::int32_t last = std::min(part.RangeEnd - 1, length - 1);
-    for (std::int32_t i = part.RangeStart; i <= last && i + 2 < length; ++i) {
+    for (std::int32_t i = part.RangeStart; i <= last && i + 2 < length;
+         i += stream::IsChannelMessage(bytes[i]) ? stream::MessageLength : 1) {
         const std::uint8_t status = bytes[i];
         if ((status & 0xF0) == 0xB0 && bytes[i + 1] == 0 && bytes[i + 2] >= 63) bytes[i + 2] = 0;
         if (status == 0xC9 && bytes[i + 1] > 62 && bytes[i + 1] != 128) bytes[i + 1] = 0;
